Copying one access group into another empties the target's member and right lists before any new row exists. If a row copy throws, the target keeps the source's base fields but only part of its rows, and its former rows are lost. Assigning a group to itself silently leaves it without members and rights. A failed copy should reach the caller as an exception with the target group unchanged, and self-assignment should keep the group's content. Rows being freed, on assignment or clearing, should also no longer be reachable through the group's lists, because access decisions are read from them.

The weak point is the order of work in `TAccessGroup::Assign`. It calls `AssignBase(source)` first, then `ClearMembers()` and `ClearRights()`, and only then starts to allocate and fill the new rows. Every step that can fail therefore comes after the step that destroys the old content. An exception from `new`, from the row's own `Assign` or from `append` leaves the group somewhere between its old and its new state.

That intermediate state is a dangerous one for access data. Suppose the target holds three right rows and the source holds three others, and the allocation for the third right row throws. With the present lines the target has the source's base fields, all of its members and two of its three rights, while the target's own three rows are already gone. Nothing in the object says that it is incomplete. The manager of access groups asks groups for their members and rights, so a missing row probably reads like a right that was never granted, and no error points back to the copy.

There is a smaller defect in the same loops. Each copy is held in a raw pointer between its creation and the `append`. If the row's `Assign` or the `append` throws, that row belongs to nobody and leaks. Any fix of the order should also settle who owns the unfinished rows.

The second visible failure is self-assignment. The comment above the function says that the source must be another object, but nothing enforces it. Take a group with ID 5, two members and two rights, and assign it to itself. `source.m_members` and `m_members` are the same list, so after the two clearing calls both loops run over empty lists. The group still has ID 5, but it has zero members and zero rights, and the caller gets no sign that anything went wrong.

I want both problems solved by one rule: make all the copies first, and touch the group only when they are complete. An early return on `&source == this` would cure self-assignment but leave the half-copied state exactly as it is. Wrapping the present body in a `try` block does not help either, because by the time a handler runs, the old rows have been deleted and cannot be put back. Copying first covers both cases without a special branch.

The copies need an owner while they are being made, and there are two lists, so a failure in the rights must also free the members that are already copied. I add a small holder template, `TOwnedRows`, to the anonymous namespace. `AppendCopies` fills it with deep copies, its destructor frees whatever it holds, and `SwapWith` exchanges its list with one of the group's. Inside `AppendCopies` each new row sits in a `std::unique_ptr` until the `append` has succeeded, which closes the leak and needs `<memory>`. I fill the holder through a method and not in its constructor, because the destructor does not run for an object whose constructor throws.

With the holder, `Assign` becomes short. It copies the members, copies the rights, then calls `AssignBase` and swaps both lists. In the example with the failing third right row, the exception now leaves from `rights.AppendCopies`, before `AssignBase` and before either swap. The two finished right copies and the member copies are freed by their holders, and the target still has its own base fields and its own three rights. The exception itself passes on to the caller, since nothing here could sensibly handle it.

`AssignBase` runs after the copies, in the part that I treat as unable to fail. The common fields are numbers, flags, a `QString` and dates, and copying those Qt values shares or copies small data and does not allocate a new buffer in the ordinary case. I have not checked its body, but it is declared as a plain copy of the eight common fields. `QList::swap` only exchanges the internals of the two lists, so it needs no memory.

For the group with ID 5 assigned to itself, the copies are made while the lists are still full, and the swap then puts two equal members and two equal rights in place. The old row objects are freed when the holders leave scope. Row pointers taken before an assignment thus become invalid in this case as well, which agrees with the rule in the file's header comment. That comment speaks only of clearing and destruction, so I name assignment there too and state what happens when a copy fails.

The two clearing functions have a related window. `qDeleteAll(m_members)` frees the rows one after another while the list still contains all the pointers, and `clear()` follows only afterwards. The rows are `QObject`s, so a handler connected to `destroyed` can run in between, and a `HasMember` call from there would follow a pointer to a row that is already freed. If I swap the list into a `TOwnedRows` first, such a handler finds an empty list. The same holder then does all the freeing, and during an assignment a handler sees the finished new rows.

For callers with valid input the outcome stays the same. The rows arrive in the source's order, they are created without a parent as before, and their fields come from the same row `Assign` functions. The one cost is that old and new rows exist side by side for a moment, which is negligible for the members and rights of a single group.

A test should assign a filled group to itself and expect the same number of rows, with the same user IDs, right IDs and levels. Another should copy between two groups and check that the row pointers differ from the source's. For the clearing window, a test can connect to a row's `destroyed` signal and expect `Members()` to be empty inside the handler when `ClearMembers` runs. The allocation failure is harder to provoke without replacing `operator new`, so there I would rely on the order in `Assign`, which is easy to check by reading.

@@ -2,9 +2,13 @@
  * Keeps access groups in memory together with the member rows and right levels they own. The
  * setters of the row types write only real changes and raise the modified flag, while Assign
  * copies fields directly. A group passes its ID down to its rows, copies them deeply and frees
- * them when it is cleared or destroyed, so pointers taken from its lists end with them.
+ * them when it is cleared, assigned to or destroyed, so pointers taken from its lists end with
+ * them. Assigning to a group replaces its rows only once every copy is made: when a copy fails,
+ * the group keeps what it had.
  */
 #include "cItemAccessGroup.h"
+
+#include <memory>
 
 namespace {
 // A fresh TAccessType holds level 7, so setting 7 leaves modified alone; setting 8 stores it and
@@ -16,6 +20,35 @@
     modified = true;
     return true;
 }
+
+// Owns rows that are in no group: copies that are still being made, or old rows about to be freed.
+// Whatever it holds at the end of its scope is deleted, also when an exception ends the scope.
+template <typename T> class TOwnedRows {
+public:
+    TOwnedRows() = default;
+    ~TOwnedRows() { qDeleteAll(m_rows); }
+    TOwnedRows(const TOwnedRows&) = delete;
+    TOwnedRows& operator=(const TOwnedRows&) = delete;
+
+    // Not done in a constructor: the destructor would not run for one that throws, and the rows
+    // copied so far would leak.
+    void AppendCopies(const QList<T*>& source) {
+        m_rows.reserve(source.size());
+        for (const T* row : source) {
+            auto copy = std::make_unique<T>();
+            copy->Assign(*row);
+            m_rows.append(copy.get());
+            // Only now does the list own the row; a failed append leaves it to the unique_ptr.
+            copy.release();
+        }
+    }
+
+    // Hands the held rows to a group's list and takes over the rows that were in it.
+    void SwapWith(QList<T*>& rows) { m_rows.swap(rows); }
+
+private:
+    QList<T*> m_rows;
+};
 } // namespace
 
 TUserAccessGroup::TUserAccessGroup(QObject* parent) : TItemDBBase(parent) {}
@@ -71,31 +104,33 @@
         right->SetIdGroup(value);
 }
 
-// source must be another object: the clearing below would empty its lists before they are copied.
+// All rows are copied before this group changes, so an exception from a copy reaches the caller
+// with the group untouched. For the same reason source may be this group itself: its rows are then
+// replaced by equal copies.
 void TAccessGroup::Assign(const TAccessGroup& source) {
+    TOwnedRows<TUserAccessGroup> members;
+    members.AppendCopies(source.m_members);
+    TOwnedRows<TAccessType> rights;
+    rights.AppendCopies(source.m_rights);
+
+    // The copies are complete. After the swaps the two holders own the old rows and free them when
+    // this function ends.
     AssignBase(source);
-    ClearMembers();
-    ClearRights();
-    for (const TUserAccessGroup* member : source.m_members) {
-        auto* copy = new TUserAccessGroup();
-        copy->Assign(*member);
-        m_members.append(copy);
-    }
-    for (const TAccessType* right : source.m_rights) {
-        auto* copy = new TAccessType();
-        copy->Assign(*right);
-        m_rights.append(copy);
-    }
+    members.SwapWith(m_members);
+    rights.SwapWith(m_rights);
 }
 
 void TAccessGroup::ClearMembers() {
-    qDeleteAll(m_members);
-    m_members.clear();
+    // The list is emptied before the rows are freed, so a handler of their destroyed signal finds
+    // no dangling pointer in it.
+    TOwnedRows<TUserAccessGroup> oldRows;
+    oldRows.SwapWith(m_members);
 }
 
 void TAccessGroup::ClearRights() {
-    qDeleteAll(m_rights);
-    m_rights.clear();
+    // Emptied before the rows are freed, as in ClearMembers.
+    TOwnedRows<TAccessType> oldRows;
+    oldRows.SwapWith(m_rights);
 }
 
 bool TAccessGroup::HasMember(qint32 idUser) const {
